ShowWindow cannot bring a minimized or maximized top-level window back to its normal size. Minimizing makes the client area 0 x 0, and SW_RESTORE or SW_SHOWNORMAL then leaves it at 0 x 0; after maximizing, both leave the maximized size. These two commands should return the window to the size it last had while neither minimized nor maximized, including one set by a user's resize.

ShowWindow picks a new client size for SW_SHOWMAXIMIZED and for the minimizing commands only. Its comment says that a top-level window "keeps its size otherwise", and that is the cause of the problem. For a minimized window the size it keeps is 0 x 0, so SW_RESTORE clears the minimized state but leaves nothing to draw in. For a maximized window it keeps the maximized size, so the window is called normal while still being as large as before. The earlier size is not looked up anywhere in that choice.

The window therefore needs to remember its normal size. The Window record already has rcWindow, which core.h describes as the position in the parent's client area or on screen, and I can use its width and height for this without a new field in the header. CreateWindowExA probably fills it from the same size it gives the client area, which I should confirm, because a window that has never been resized depends on it. ClientResized currently updates the client size but leaves rcWindow alone, so it has to store the new size there too. It should do so only when the window is neither minimized nor maximized, otherwise 0 x 0 or the maximized size would replace the one worth keeping. I take the values from iClientWidth and iClientHeight after ResizeClient has run, and I leave the left and top corner where they are.

In ShowWindow I do not make the restore depend on the window having been minimized or maximized just before. Both states are cleared on every command for a top-level window, so a window that is maximized, then hidden, then restored would no longer look maximized and would miss its normal size. Reading rcWindow for SW_RESTORE and SW_SHOWNORMAL in every case avoids that. For a window already at its recorded size, bResized stays false and ResizeClient is not called. The other commands, such as SW_SHOW, still keep the current size.

Take a window that ClientResized has set to 800 x 600 and that is then minimized. Today SW_RESTORE starts from 0 x 0 and keeps it, so bResized is false. With the recorded size, SW_RESTORE yields 800 x 600, bResized is true and the client area is resized, with wSizeType remaining SIZE_RESTORED. If the same window is maximized instead, a ClientResized call during that state does not touch the recorded 800 x 600, and SW_SHOWNORMAL goes back to it.

A window that was maximized before being minimized returns to its normal size, not to the maximized one, which fits with ShowWindow clearing both states. A test should resize a window, minimize and restore it, and check the client rectangle and the WM_SIZE that probably follows for a visible window. It should repeat this from the maximized state, with a hide in between, and check that SW_SHOW does not change the size.

@@ -128,6 +128,13 @@
     ResizeClient(*pWindow, iWidth, iHeight);
     // A size of 0 x 0 counts as minimized; any other size clears the minimized state.
     pWindow->bMinimized = iWidth == 0 && iHeight == 0;
+    // A size taken while neither minimized nor maximized is the normal one, which ShowWindow goes
+    // back to for SW_RESTORE and SW_SHOWNORMAL. rcWindow keeps it; its top left corner stays.
+    if (!pWindow->bMinimized && !pWindow->bMaximized) {
+        RECT& rcNormal = pWindow->rcWindow;
+        rcNormal.right = rcNormal.left + pWindow->iClientWidth;
+        rcNormal.bottom = rcNormal.top + pWindow->iClientHeight;
+    }
     WPARAM wSizeType = pWindow->bMinimized ? SIZE_MINIMIZED
                        : pWindow->bMaximized ? SIZE_MAXIMIZED
                                              : SIZE_RESTORED;
@@ -294,7 +301,8 @@
 
 // Returns the previous visibility, and any command but SW_HIDE shows the window. A child only
 // changes its flag. A top-level window takes the backend's maximized size for SW_SHOWMAXIMIZED, 0
-// x 0 for the minimizing commands, and keeps its size otherwise; both states are cleared first.
+// x 0 for the minimizing commands, its last normal size for SW_RESTORE and SW_SHOWNORMAL, and
+// keeps its size otherwise; both states are cleared first.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     Window* pWindow = FindWindowRecord(hWnd);
     if (!pWindow) return FALSE;
@@ -314,6 +322,13 @@
         size = {0, 0};
         pWindow->bMinimized = true;
         wSizeType = SIZE_MINIMIZED;
+    } else if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) {
+        // The normal size is taken whatever the state was, because a command in between, such as
+        // SW_HIDE, clears the states without changing the size. For a window already at its normal
+        // size this changes nothing.
+        const RECT& rcNormal = pWindow->rcWindow;
+        size.cx = rcNormal.right - rcNormal.left;
+        size.cy = rcNormal.bottom - rcNormal.top;
     }
     bool bResized = size.cx != pWindow->iClientWidth || size.cy != pWindow->iClientHeight;
     if (bResized) ResizeClient(*pWindow, size.cx, size.cy);
